Several application state tests stay green when the behaviour they are named for breaks. The muted-notification case never shows that anything moved. The archive chosen during a clean is never shown to take effect. The partial undo trusts the status line without looking at the files. Cancelling the folder chooser is checked against one stored value, and forwarded changes are only counted as a total. The quit test can also abort with an exception if the clean stops before an archive folder exists. Make these tests check the claimed outcome itself, keeping every present check.

These tests share one weakness: the final check is compatible with more than one cause, and only one of those causes is the behaviour the test is named for. The program itself probably behaves correctly in all of these cases, so the work is confined to what the tests observe. One of them, the quit test, also has a real fault in its own logic, because it can throw where it should compare.

The notification test creates b.txt, turns notifications off, runs a scheduled clean and expects the number of posts to stay at 1. Just before that, the same test establishes that a clean which moves nothing leaves the count at 1 as well. So the last check cannot tell "muted by the setting" from "nothing was moved". If b.txt were skipped for some unrelated reason, the status would read "Nothing to move", the count would still be 1, and the test would pass.

The cure is to prove that the clean moved something before reading the count. The status line gives "1 item moved" for a single item, and the file's path must no longer exist on the Desktop. With b.txt skipped, the new status comparison fails. With b.txt moved, all of the checks pass, and the unchanged count of 1 can only come from the setting.

The test about the archive named in the notification looks at moved[0] of the newest record and requires its path to start with the default archive. The clean moves two items, as the notification body says, so the second one goes unchecked. If the first item landed in Desktop Archive and the second in New Archive, the present line would accept it. Going over both moved items closes that, and requiring one record with two items first also keeps the indexing safe.

The same test has a second hole. It wants to show that a choice made during a clean does not disturb that clean, but an application that simply dropped the choice would satisfy it too. I therefore check that the archive in effect afterwards is the chosen folder, and then run one more scheduled clean with c.txt. That clean must post "1 item moved to New Archive." and its single item must lie under the chosen folder. AppState documents cleans and undos as refused while work is running, but says nothing of the kind about choosing the archive, so I expect the choice to be accepted. Comparing resolvedDestination alone would be shorter, but the follow-up clean shows that the setting is really used.

The partial undo test makes the move of the first archived item fail with EIO and expects "Put 1 item back, 1 could not be restored". It then checks which item the history still holds as undoable. Nothing looks at the Desktop. An undo that counted correctly but left both files in the archive would get through, and so would one that restored the item it reported as failed.

I name the two items stuck and restored, after requiring that the record holds exactly two. After the first undo, restored must exist at its originalPath, while stuck must be absent from its originalPath and still present at its newPath. After the fault is cleared and the second undo runs, both must exist at their original paths and stuck must be gone from the archive. The original names are free on the Desktop, because the clean has just emptied it, and the undo tries the original path first, so there is no renaming to allow for. I considered hard-coding a.txt and b.txt, but the order of the moved items depends on how the folder is listed, so taking the paths from the record is the dependable choice.

The folder chooser test expects the bookmark to be present after a choice, but not that it refers to the chosen folder. A bookmark left over from another archive would pass. FolderBookmark::names answers exactly this question, since it compares the folder's identity and not merely its path, so I ask it about the chosen folder. Because the bookmark is dereferenced for that, its presence becomes a fatal check.

The cancel half of that test claims that cancelling changes nothing, yet it compares only resolvedDestination. AppSettings keeps the destination in three forms: the resolved folder, the path text and the bookmark. A cancelled choice that cleared the path text would go unnoticed now. I copy the bookmark beforehand and compare all three afterwards. I also require a second chooser request, because otherwise a chooseDestination that never opened the chooser would look just like a cancelled one. I leave the status line out of the cancel checks, since whether it may change there is a separate question.

The quit test is where the logic is actually wrong. It iterates over the archive with the throwing form of fs::directory_iterator. The archive is probably created only by the first clean that needs it, and finishWork can ask the clean to stop before its first item. In that schedule a correct program would record zero moved items and leave no archive, and the test would end with a filesystem exception when it should compare 0 with 0. With the new code a missing archive counts as holding zero files, and the record must still report exactly that number.

Tolerating the missing folder does not weaken the check. If the record claimed three moved items while the archive was absent, archived would be 0 and the comparison of 3 with 0 would fail. I prefer the explicit existence test to waiting until some item has moved, because a wait would make the test depend on timing and could let the whole clean finish before the stop arrives.

Comparing two counts is also not enough to show that nothing was lost. If the clean dropped one item from both the archive and the record, the counts would still agree. So I check that each recorded item exists at its newPath and not at its originalPath, and that the archived files and those left on the Desktop add up to 200. For example, with 12 archived, 12 recorded and 187 left, the present comparison accepts 12 against 12, while the new sum is 199 and fails. A correct stop after 12 items leaves 188 and passes.

The last test counts changed signals after one settings change and one history change and expects 2 in total. A settings change forwarded twice together with a history change not forwarded at all gives the same total. Checking for 1 after setRunHour and for 2 after clear separates the two sources: in the faulty case the first check sees 2 and fails. Both signals must already arrive synchronously, because the test reads the total without turning the event loop, so the intermediate reading needs no waiting either.

All of this uses what the fixture and the included headers already offer, so no include has to change. The comments that describe the old, narrower checks are reworded where they would no longer match. Every existing expectation stays, either as it is or as part of a stricter one.

@@ -105,10 +105,13 @@
     EXPECT_EQ(history.records().size(), 2u);
     EXPECT_EQ(state.statusMessage(), "Nothing to move");
 
-    file("b.txt");
+    const auto muted = file("b.txt");
     settings.setShowNotifications(false);
     clean(CleanTrigger::scheduled);
-    EXPECT_EQ(notifier.posts().size(), 1u);
+    // Something did move, so only the setting can have kept the notification back.
+    EXPECT_EQ(state.statusMessage(), "1 item moved");
+    EXPECT_FALSE(fs::exists(muted));
+    EXPECT_EQ(notifier.posts().size(), 1u) << "notifications are off";
 }
 
 TEST_F(AppStateTest, theNotificationNamesTheArchiveTheCleanUsed) {
@@ -124,8 +127,25 @@
     waitUntilIdle();
     ASSERT_EQ(notifier.posts().size(), 1u);
     EXPECT_EQ(notifier.posts()[0].body, "2 items moved to Desktop Archive.");
-    EXPECT_THAT(history.records()[0].moved[0].newPath, StartsWith(home.archive().native()))
-        << "the clean kept the folder it started with";
+    ASSERT_EQ(history.records().size(), 1u);
+    const auto record = history.records()[0];
+    ASSERT_EQ(record.moved.size(), 2u);
+    for (const auto& item : record.moved) {
+        EXPECT_THAT(item.newPath, StartsWith(home.archive().native()))
+            << "the clean kept the folder it started with";
+    }
+
+    // The choice made meanwhile was not lost: it is the archive in effect now, and the next clean
+    // both fills it and names it.
+    EXPECT_EQ(settings.resolvedDestination(), chosen);
+    file("c.txt");
+    clean(CleanTrigger::scheduled);
+    ASSERT_EQ(notifier.posts().size(), 2u);
+    EXPECT_EQ(notifier.posts()[1].body, "1 item moved to New Archive.");
+    ASSERT_EQ(history.records().size(), 2u);
+    const auto next = history.records()[0];
+    ASSERT_EQ(next.moved.size(), 1u);
+    EXPECT_THAT(next.moved[0].newPath, StartsWith(chosen.native()));
 }
 
 TEST_F(AppStateTest, aFailedCleanShowsItsErrorAddsNoRecordButStampsTheAttempt) {
@@ -243,17 +263,28 @@
     file("b.txt");
     clean(CleanTrigger::manual);
     const auto record = history.records()[0];
+    ASSERT_EQ(record.moved.size(), 2u);
+    const auto& stuck = record.moved[0];
+    const auto& restored = record.moved[1];
     // Moving the first item back fails with EIO; the other item comes back.
-    faults.failOn(FileOperation::moveItem, record.moved[0].newPath, EIO);
+    faults.failOn(FileOperation::moveItem, stuck.newPath, EIO);
     undo();
     EXPECT_EQ(state.statusMessage(), "Put 1 item back, 1 could not be restored");
+    // The files themselves must agree with the message.
+    EXPECT_TRUE(fs::exists(restored.originalPath));
+    EXPECT_FALSE(fs::exists(stuck.originalPath));
+    EXPECT_TRUE(fs::exists(stuck.newPath)) << "what could not be put back stays in the archive";
     ASSERT_TRUE(history.lastUndoable());
     // The record that stays undoable lists only the item that could not be put back.
-    EXPECT_EQ(history.record(history.lastUndoable()->id)->moved, std::vector{record.moved[0]});
+    EXPECT_EQ(history.record(history.lastUndoable()->id)->moved, std::vector{stuck});
 
     faults.clearFaults();
     undo();
     EXPECT_EQ(state.statusMessage(), "Put 1 item back on the desktop");
+    // Now both are on the Desktop: the second undo left the item of the first one alone.
+    EXPECT_TRUE(fs::exists(stuck.originalPath));
+    EXPECT_FALSE(fs::exists(stuck.newPath));
+    EXPECT_TRUE(fs::exists(restored.originalPath));
     EXPECT_TRUE(history.records()[0].undone);
     EXPECT_FALSE(history.lastUndoable());
 
@@ -347,14 +378,20 @@
     EXPECT_EQ(folderChooser.requests()[0].startIn, home / "Documents");
     EXPECT_EQ(settings.resolvedDestination(), chosen);
     EXPECT_EQ(settings.destinationPath(), QString::fromStdString(chosen.native()));
-    EXPECT_TRUE(settings.destinationBookmark());
+    ASSERT_TRUE(settings.destinationBookmark());
+    EXPECT_TRUE(FolderBookmark::names(settings.destinationBookmark()->toStdString(), chosen));
     EXPECT_TRUE(app.preferences.boolean("hasCompletedSetup"));
     EXPECT_EQ(state.statusMessage(), "Archive folder set to Mine");
 
-    // A cancelled chooser (no answer) leaves the destination as it was.
+    // A cancelled chooser (no answer) leaves the destination as it was in all three forms: the
+    // folder in effect, its path and its bookmark.
+    const auto bookmark = settings.destinationBookmark();
     folderChooser.answer(std::nullopt);
     state.chooseDestination();
+    EXPECT_EQ(folderChooser.requests().size(), 2u) << "the chooser was shown again";
     EXPECT_EQ(settings.resolvedDestination(), chosen) << "cancelling changes nothing";
+    EXPECT_EQ(settings.destinationPath(), QString::fromStdString(chosen.native()));
+    EXPECT_EQ(settings.destinationBookmark(), bookmark);
 }
 
 TEST_F(AppStateTest, revealingAMissingArchiveShowsItsNearestExistingParent) {
@@ -392,12 +429,25 @@
     ASSERT_EQ(history.records().size(), 1u);
     const auto record = history.records()[0];
     EXPECT_EQ(record.errors.back(), "Stopped: Sorvane was quit before the clean finished.");
+    // A clean stopped before its first item may not have made the archive yet; a missing archive
+    // holds no files, and the record must then name none either.
+    const fs::path archive = settings.resolvedDestination();
     std::size_t archived = 0;
+    if (fs::exists(archive)) {
+        for (const auto& folder : fs::directory_iterator(archive))
+            archived += static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+    }
     // The moved count must equal every file found in the archive's run folders, so nothing moved
     // was left unrecorded.
-    for (const auto& folder : fs::directory_iterator(settings.resolvedDestination()))
-        archived += static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
     EXPECT_EQ(record.moved.size(), archived);
+    for (const auto& item : record.moved) {
+        EXPECT_TRUE(fs::exists(item.newPath)) << "a recorded item stands in the archive";
+        EXPECT_FALSE(fs::exists(item.originalPath)) << "and no longer on the Desktop";
+    }
+    // What the clean did not reach is still on the Desktop: the two counts add up to all 200.
+    const auto left =
+        static_cast<std::size_t>(std::distance(fs::directory_iterator(home.desktop()), {}));
+    EXPECT_EQ(archived + left, 200u);
     EXPECT_EQ(journalCount(), 0u);
 }
 
@@ -430,10 +480,12 @@
 
 TEST_F(AppStateTest, theStateForwardsChangesOfSettingsAndHistory) {
     QSignalSpy changed(&state, &AppState::changed);
-    // One settings change and one history change give two changed signals.
+    // One settings change and one history change give one changed signal each; counted one by one,
+    // so that a source forwarded twice cannot stand in for one not forwarded at all.
     settings.setRunHour(7);
+    EXPECT_EQ(changed.count(), 1) << "the settings change";
     history.clear();
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 2) << "the history change";
 }
 
 } // namespace
